While a port stays open, each non-waiting transfer that was left pending keeps its event handle and its copy of the bytes until the port closes, even long after the transfer has ended. A program that keeps a port open for days piles these up. Starting a new non-waiting transfer should release what earlier ended ones still hold, without disturbing transfers under way.

`NewPending` creates an event, appends an entry to `FPending` and stores the bytes there. It never looks at the entries that are already in the list. The comment on `ReadStrNoWait` confirms the lifetime: the buffer of a read left pending is kept until the port closes. That is right while the system is still using the record, but once the transfer has ended, the event and the string serve nobody. The cost therefore grows with the number of transfers that were ever left pending, not with the number under way.

The natural moment to clean up is the start of `NewPending`, because that is where the list grows. Clearing ended entries before `CreateEventA` also means that their events are given back before a new one is requested, so a process short of handles has a better chance of getting one. A timer or a cleanup at the end of each transfer would need another thread to touch `FPending`, which this object otherwise treats as its own unshared state.

The delicate part is deciding that a transfer has ended. `GetOverlappedResult` without waiting would work from the record's status, and the status can change slightly before the event is signalled. Closing the event in that gap could pull it away from an I/O engine that is about to signal it. I ask the event itself instead, through `WaitForSingleObject` with a time-out of 0. `NewPending` creates it as a manual-reset event in the non-signalled state, so it stays signalled after the end and the check does not consume anything. It also covers transfers that end with an error, since those signal the event too. That our POSIX layer touches neither the record nor the event after signalling still has to be checked.

Take three writes of 4096 bytes, each left pending and each ended before the next one starts. At present, the list holds three entries after the third call, with three events and 12288 bytes of copies. With the check in place, the second call drops the first entry and the third call drops the second, so one entry with 4096 bytes remains. If the first write is still blocked when the other two calls come, its event is not signalled and its entry stays exactly where it is. `FPending` is a `std::list`, so erasing a neighbour does not move the surviving records, whose addresses the system still holds.

The comment on `ReadStrNoWait` has to change, because its buffer may now go earlier than the closing. `S` still comes back empty for a pending read. The last ended entries remain until another non-waiting transfer starts or the port closes, which bounds the leftovers well enough. A test should leave a write pending on a pty, drain it, start another non-waiting transfer and check that the count of open events does not climb over many rounds. A second test should start further transfers while the first is still blocked, and check that all of its bytes arrive.

@@ -6,6 +6,11 @@
 namespace {
 
 DWORD ByteCount(int count) { return static_cast<DWORD>(std::max(count, 0)); }
+
+// True once the pending transfer on the record has ended, with or without an
+// error. The event answers, not the record's status: the status may change
+// before the event is signalled, and the event must not be closed in between.
+bool HasEnded(const OVERLAPPED& record) { return WaitForSingleObject(record.hEvent, 0) == WAIT_OBJECT_0; }
 
 }  // namespace
 
@@ -32,8 +37,18 @@
 }
 
 // A record with an event of its own, kept in FPending with Bytes; null when no
-// event is to be had.
+// event is to be had. Records whose transfers have ended since go first, with
+// their events and bytes, so they do not pile up while the port stays open;
+// those still under way keep their place in memory.
 TSerial::TPendingTransfer* TSerial::NewPending(AnsiString Bytes) {
+  for (auto it = FPending.begin(); it != FPending.end();) {
+    if (HasEnded(it->Record)) {
+      CloseHandle(it->Record.hEvent);
+      it = FPending.erase(it);
+    } else {
+      ++it;
+    }
+  }
   const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!event) return nullptr;
   TPendingTransfer& pending = FPending.emplace_back();
@@ -91,8 +106,9 @@
   S.resize(static_cast<std::size_t>(Finish(StartRead(S.data(), static_cast<int>(S.size()), FReadRecord), true)));
 }
 
-// A read left pending goes on filling a buffer of this object, kept until the
-// port closes; S stays empty then.
+// A read left pending goes on filling a buffer of this object; S stays empty
+// then. The buffer is kept at least until the read has ended: the next
+// non-waiting transfer after that frees it, or else the closing of the port.
 void TSerial::ReadStrNoWait(AnsiString& S) {
   S.clear();
   TPendingTransfer* pending = NewPending(AnsiString(static_cast<std::size_t>(InQueCount()), '\0'));
